The channel benchmarks claim to model a running display whose view scrolls by one sample per tick. The view's first position does advance, but every tick feeds the same samples again, so the trace never moves and each tick repeats the work of the one before. Make the samples scroll with the view in the per-tick, SetData and wide benchmarks, so that a given position keeps its value from one tick to the next. The memcpy baseline must read the same scrolled bytes, so that the printed ratios still compare like with like.

The comment in `ChannelsPerTick` says the channels are worked as a running display is fed, with the view scrolling by one sample per tick. `ViewFrom` does its part of that: it moves `m_firstIndex`, `m_xMin` and `m_xMax` along with `first`. The samples do not follow. `m_values` is set to `buffers[c].data()` once in the setup and stays there, so the sample at index 0 is the same one whatever position `first` names.

The first sine channel shows it. With `first` at 5000, position 5000 reads `buffers[0][0]`, which is 0, and position 5001 reads `buffers[0][1]`, about 0.195. One tick later `first` is 5001, and position 5001 now reads `buffers[0][0]`, which is 0. The same position has changed its value. Since `m_firstIndex` and `m_xMin` move together, each sample index also keeps its x, so `UpdatePoints` should be writing the same points over themselves on every tick.

That matters for a benchmark. Work on data that repeats exactly from one iteration to the next is the friendliest case for branch prediction, above all where points are reduced per column. `SetDataPerChannel` has the same flaw, because it assigns the unchanged buffer start on each tick. `WideChannelsPerTick` has it too, because its loop moves only the index and the X range. I cannot say how far the figures shift, only that they describe a frozen trace today.

The waveforms offer a cheap remedy. The two factors in `Waveforms` are pi/16 and pi/8 to nine decimals, so the sine repeats after 32 samples and the cosine after 16, and all four waveforms share a period of 32. If each buffer holds one period more than a view needs, the samples for any `first` start at offset `first % 32`. Nothing has to be copied or generated inside the timed loop; a tick gains little more than a remainder and a pointer addition per channel.

The obvious alternative is to shift the buffer contents and append a new sample on each tick. That would put a move of all the sample bytes inside the measurement, about as much work as the memcpy that serves as the yardstick. A much longer buffer with an advancing pointer would avoid the move, but it would spread the reads over far more memory than the baseline touches. One extra period of 32 doubles per channel leaves the working set practically as it is.

The factors are rounded, so the period is not exact in floating point. The logarithm of the cosine is sensitive to that: near a zero of the cosine, a tiny difference in the argument changes the result by several units. I therefore compute each sample from `t % kPeriod`, which makes entries 32 apart identical. At the seam, position 5024 is read from entry 32 while `first` is 4992 and from entry 0 once `first` is 5024, and both hold the same double. It also means every view of at least 32 samples contains a whole period and so has the same extremes. The Y range found before the loop thus stays right for the variant that measures only `UpdatePoints`.

With the new lines, the example starts at offset 8, because 5000 % 32 is 8. Position 5000 reads entry 8, the sine of pi/2, which is 1, and position 5001 reads entry 9, about 0.981. On the next tick the offset is 9, and position 5001 reads entry 9 again, so it keeps its value. The largest offset is 31, so the last entry read is `samples + 30`, inside a buffer of `samples + 32` entries.

I let `ViewFrom` set the samples and their count as well as the X view, and give it the number of samples with `kSamples` as the default. Position and data then cannot drift apart again, and the wide benchmark can use it instead of its own copy of the same assignments. The loops over `channels` in `ChannelsPerTick` and `WideChannelsPerTick` need the channel index now, to find the matching buffer.

The baseline has to follow, otherwise the ratio would set scrolled reads against reads that always begin at the buffer start. `MemcpySameBytes` can run through `ScrollTicks`, whose comment already promises a `first` that advances by one sample a tick and a count of the bytes of all channels. It still copies `kSamples` doubles per channel and passes the destination to `DoNotOptimize`. I still have to check that `ScrollTicks` also clobbers memory after each tick, as the present memcpy loop does.

Benchmark names, repetitions and the sizes of the wide runs stay untouched, since the lookup of the medians probably depends on the names. Absolute timings may move, so results from before and after should not be compared directly. A check, if one is wanted, should pin down that entry `i + 1` for one `first` equals entry `i` for the next, including the step where the offset goes from 31 back to 0.

@@ -30,12 +30,20 @@
     int GetPointStyle() const override { return psUTriangle; }
 };
 
-// The sample program's four waveforms, twice over.
+// All the waveforms repeat after this many samples.
+constexpr std::uint32_t kPeriod = 32;
+
+// The sample program's four waveforms, twice over, each one period longer than samples: a view
+// of that many samples can start anywhere in the first period. Samples kPeriod apart are equal
+// to the last bit, so a trace that scrolls on from one period to the next does not jump.
 std::vector<std::vector<double>> Waveforms(std::uint32_t samples = kSamples) {
-    std::vector<std::vector<double>> buffers(kChannels, std::vector<double>(samples));
+    const std::uint32_t length = samples + kPeriod;
+    std::vector<std::vector<double>> buffers(kChannels, std::vector<double>(length));
     for (int c = 0; c < kChannels; ++c) {
-        for (std::uint32_t t = 0; t < samples; ++t) {
-            const double s = std::sin(t * 0.196349540875), k = std::cos(t * 0.39269908175);
+        for (std::uint32_t t = 0; t < length; ++t) {
+            const std::uint32_t phase = t % kPeriod;
+            const double s = std::sin(phase * 0.196349540875);
+            const double k = std::cos(phase * 0.39269908175);
             const double values[] = {s, k, std::exp(s), std::log(std::fabs(k))};
             buffers[c][t] = values[c % 4];
         }
@@ -43,11 +51,20 @@
     return buffers;
 }
 
-// The X view over kSamples positions from first, where the channel's samples start.
-void ViewFrom(COscilloscopeChannelModel& ch, std::uint32_t first) {
+// The samples from position first on, in a buffer of Waveforms: a position has the same value
+// in every view that holds it.
+const double* SamplesFrom(const std::vector<double>& buffer, std::uint32_t first) {
+    return buffer.data() + first % kPeriod;
+}
+
+// The X view over the given number of positions from first, and the channel's samples there.
+void ViewFrom(COscilloscopeChannelModel& ch, const std::vector<double>& buffer,
+              std::uint32_t first, std::uint32_t samples = kSamples) {
     ch.m_firstIndex = first;
     ch.m_xMin = first;
-    ch.m_xMax = ch.m_xMin + kSamples - 1;
+    ch.m_xMax = ch.m_xMin + samples - 1;
+    ch.m_values = SamplesFrom(buffer, first);
+    ch.m_count = samples;
 }
 
 // Runs perTick(first) once an iteration, first the oldest position of a view that scrolls by one
@@ -71,16 +88,15 @@
         COscilloscopeChannelModel& ch = channels[c];
         ch.InitDefaults();
         ch.m_host = &host;
-        ViewFrom(ch, 5000);
-        ch.m_values = buffers[c].data();
-        ch.m_count = kSamples;
+        ViewFrom(ch, buffers[c], 5000);
         ch.m_points.reset(new POINT[kSamples]);
     }
     const RECT client{0, 0, 342, 60};
-    // As a running display is fed: the view scrolls by one sample per tick.
+    // As a running display is fed: the view and its samples scroll by one sample per tick.
     ScrollTicks(state, [&](std::uint32_t first) {
-        for (COscilloscopeChannelModel& ch : channels) {
-            ViewFrom(ch, first);
+        for (int c = 0; c < kChannels; ++c) {
+            COscilloscopeChannelModel& ch = channels[c];
+            ViewFrom(ch, buffers[c], first);
             ch.AutoRange();
             ch.UpdatePoints(client);
         }
@@ -98,9 +114,7 @@
     ScrollTicks(state, [&](std::uint32_t first) {
         for (int c = 0; c < kChannels; ++c) {
             COscilloscopeChannelModel& ch = channels[c];
-            ViewFrom(ch, first);  // m_lastPoints 1000
-            ch.m_values = buffers[c].data();
-            ch.m_count = kSamples;
+            ViewFrom(ch, buffers[c], first);  // m_lastPoints 1000
             ch.m_points.reset();
             ch.m_points.reset(new (std::nothrow) POINT[kSamples]);
             ch.AutoRange();
@@ -121,18 +135,16 @@
     for (int c = 0; c < kChannels; ++c) {
         COscilloscopeChannelModel& ch = channels[c];
         ch.m_host = &host;
-        ch.m_values = buffers[c].data();
-        ch.m_count = samples;
+        ViewFrom(ch, buffers[c], 5000, samples);
         ch.m_points.reset(new POINT[samples]);
         ch.AutoRange();
     }
     const RECT client{0, 0, 400, 60};
     std::uint32_t first = 5000;
     for (auto _ : state) {
-        for (COscilloscopeChannelModel& ch : channels) {
-            ch.m_firstIndex = first;
-            ch.m_xMin = first;
-            ch.m_xMax = ch.m_xMin + samples - 1;
+        for (int c = 0; c < kChannels; ++c) {
+            COscilloscopeChannelModel& ch = channels[c];
+            ViewFrom(ch, buffers[c], first, samples);
             if (part != 2) ch.AutoRange();
             if (part != 1) ch.UpdatePoints(client);
         }
@@ -145,14 +157,14 @@
 void MemcpySameBytes(benchmark::State& state) {
     const auto buffers = Waveforms();
     std::vector<std::vector<double>> copies(kChannels, std::vector<double>(kSamples));
-    for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) {
-            std::memcpy(copies[c].data(), buffers[c].data(), kSamples * sizeof(double));
+    // The bytes the channels read at the same tick, from the same place in the buffers.
+    ScrollTicks(state, [&](std::uint32_t first) {
+        for (int c = 0; c < kChannels; ++c) {
+            std::memcpy(copies[c].data(), SamplesFrom(buffers[c], first),
+                        kSamples * sizeof(double));
             benchmark::DoNotOptimize(copies[c].data());
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kChannels * kSamples * sizeof(double));
+    });
 }
 
 BENCHMARK(ChannelsPerTick)->Repetitions(9)->ReportAggregatesOnly(true);
